An installation can set its own banner and notice in installation.xml, but both texts are returned exactly as written. A custom banner replaces the standard one, and with it the version and build, so an administrator has to type those by hand and correct them after each upgrade. Let both attributes contain {product}, {version}, {build}, {workstation} and {defaultNode}, replaced by the current values whenever the text is read. Anything else in braces must stay as written, and the standard banner must not change. A text that already contains one of these five names will read differently.

GetBannerText builds a standard text from the product name, the version and the build, and then returns the banner attribute in its place when there is one. The attribute comes back untouched. An installation that wants its own wording therefore loses the version and build from its banner, unless somebody types them into installation.xml as plain characters. GetNoticeText has the same limit: it returns the notice attribute as written, or an empty text when the attribute is absent.

Typed values go stale. InstallationSettings documents Version() and Build() as compiled in, so they change when the program is upgraded, while the settings file stays where it is. After an upgrade, a hand-written banner keeps announcing the old version until someone remembers to correct it. This matters because the debug log takes its banner from GetBannerText, and the host frame shows the text from GetNoticeText. A wrong version in either place misleads whoever is reading it to diagnose a problem.

The remedy is to treat these two attributes as templates. I want a small fixed set of names in braces: {product}, {version}, {build}, {workstation} and {defaultNode}. The first three are the values that the standard banner already uses. The last two differ from machine to machine, which lets several installations share one settings text and still say where they run. Each name has a member of InstallationSettings or an existing attribute behind it, so no new setting is needed.

Take a banner attribute of "Pumping {version}/{build}" with version "1.2" and build "7". Under the present lines value_or finds the attribute and returns it, so the caller gets "Pumping {version}/{build}" with the braces still in it. Under the new lines Expand copies "Pumping ", puts "1.2" for the first name, copies "/", and puts "7" for the second. The caller gets "Pumping 1.2/7", and after an upgrade the same attribute gives the new numbers.

A misspelt name needs a decision. Seconds throws when a value is present but unusable, and I could do the same here. I prefer not to, because braces in a banner or notice are legitimate text today, and an installation that uses them must not start failing when it asks for its banner. So Expand copies an unknown name through. With product "A", the notice "Use {verison} of {product}" becomes "Use {verison} of A", and the typing mistake stays in plain sight.

Expansion has to be a single pass. The obvious alternative is to run a replace over the whole text once per name, but that would also rewrite braces that arrive inside an inserted value. If the product name were "{build}", the banner "{product} {version}" would first become "{build} {version}", and a later replacement would then turn the product name into a build number. Expand only ever looks at what remains of the attribute, never at what it has already appended, so that banner gives "{build} 1.2".

The same concern decides how the standard banner is handled. I could write it as a template too and send both cases through Expand, which would be tidy. However, keeping the existing concatenation means the text for an installation without a banner attribute is produced by exactly the expression that produces it now. GetBannerText therefore expands only when the attribute is present, and otherwise returns the text it has built.

I keep the names in a table, kPlaceholders, where each entry pairs a name with a function that reads its value from a settings object. A chain of comparisons inside Expand would work as well, but the table puts the whole vocabulary in one place and makes another name a one-line addition. The functions are captureless lambdas or plain functions, so the table can be constexpr, and a value is computed only when its name actually occurs in the text.

The vocabulary also has a deliberate limit. The connection texts are not in it, because the interface's header says that they may hold credentials and must never be logged, while the banner does go to the log. A comment beside the table records this, so that nobody adds them later for the sake of completeness. The company name is absent for a simpler reason: it is fixed text that the administrator writes in the same product element, so it does not go stale on an upgrade.

Matching needs some care with odd input. PlaceholderAt compares the start of the remaining text with each name, including both braces. When nothing matches, Expand copies up to the next opening brace after the current character, or to the end when there is none. Every step consumes at least one character, so the loop always ends, and a long run of opening braces does not cause repeated searches for a closing one. "{{version}" gives "{1.2", because the second brace starts a valid name.

Names are case-sensitive and must be written without spaces, so "{Version}" and "{ version }" are left alone. I am not adding an escape sequence either. Doubling the brace would be the usual choice, but it would change texts that contain doubled braces today. The cost is that a banner can no longer show one of the five names literally. That is the one behaviour an existing installation could notice, and it seems an acceptable price for names this specific.

The {defaultNode} name must agree with GetDefaultNode, which falls back to Workstation() when the attribute is absent. Copying that rule into the table would let the two drift apart, so I move it into a DefaultNode function that takes the settings by reference, and GetDefaultNode calls it. Both look-ups still use one settings object, since the pointer returned by Settings() lives until the end of the full return expression. The defaultNode attribute itself is not expanded, because it is a node name and not a display text.

For the same reason GetNoticeText now holds its settings in a local variable. It needs them twice, once for the attribute and once for the values, and calling Settings() a second time could in principle give a different object between the two. An absent notice still gives an empty text, because value_or("") passes an empty string to Expand, whose loop then does not run. The two methods keep their signatures, so their callers are unaffected.

A test should load a settings file with a banner that uses all five names and compare the result with the values from InstallationSettings. Further cases should pin down the unknown name that survives, an unclosed "{version", a product name that itself contains "{build}", and a notice with one name in it. Two more should confirm that the standard banner is unchanged when the attribute is absent, and that {defaultNode} matches GetDefaultNode both with and without the attribute.

@@ -5,11 +5,17 @@
  * and ClearShellComponentCalls empties. Registering the classes fills a second list with their
  * cookies, and revoking drains it. One mutex guards both lists and is held only while a list is
  * touched.
+ *
+ * The banner and notice attributes of <product> are templates: {product}, {version}, {build},
+ * {workstation} and {defaultNode} in them are replaced by the current values whenever the text is
+ * asked for. Any other text in braces is left as it is.
  */
 #include "suite/ShellComponents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "Settings.h"
 #include "ShellRegistration.h"
@@ -54,6 +60,65 @@
     return value;
 }
 
+using Win32Platform::InstallationSettings;
+
+// Both look-ups use the settings passed in, so the attribute and its fallback come from the same
+// snapshot. value_or evaluates its argument either way, so Workstation() is called even when
+// defaultNode is set.
+std::string DefaultNode(const InstallationSettings& settings)
+{
+    return settings.Attribute("product", "defaultNode").value_or(settings.Workstation());
+}
+
+// A name that may stand in a template, braces included, and the function that reads its value.
+struct Placeholder
+{
+    std::string_view name;
+    std::string (*value)(const InstallationSettings& settings);
+};
+
+// The connection texts are left out on purpose: they may hold credentials, and the banner is
+// written to the log.
+constexpr Placeholder kPlaceholders[] = {
+    {"{product}", [](const InstallationSettings& settings) { return settings.Product(); }},
+    {"{version}", [](const InstallationSettings& settings) { return settings.Version(); }},
+    {"{build}", [](const InstallationSettings& settings) { return settings.Build(); }},
+    {"{workstation}", [](const InstallationSettings& settings) { return settings.Workstation(); }},
+    {"{defaultNode}", DefaultNode},
+};
+
+// The placeholder that text starts with, or nullptr. Names are compared exactly, so "{Version}"
+// and "{ version }" are ordinary text.
+const Placeholder* PlaceholderAt(std::string_view text)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders of a template in one pass: with version "1.2", "v{version} {x}" gives
+// "v1.2 {x}". Inserted values are not searched again, so a product called "{build}" keeps its
+// name.
+std::string Expand(std::string_view text, const InstallationSettings& settings)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        if (const Placeholder* placeholder = PlaceholderAt(text)) {
+            expanded += placeholder->value(settings);
+            text.remove_prefix(placeholder->name.size());
+            continue;
+        }
+        // The search starts at 1, so a brace that opens no placeholder is copied and passed.
+        const size_t next = std::min(text.find('{', 1), text.size());
+        expanded.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return expanded;
+}
+
 class ProductInformation : public ComPlatform::Object<IProductInformation, IProductBanner>
 {
 public:
@@ -61,7 +126,12 @@
     _bstr_t GetProductName() override { return Settings()->Product().c_str(); }
     _bstr_t GetVersionText() override { return Settings()->Version().c_str(); }
     _bstr_t GetBuildText() override { return Settings()->Build().c_str(); }
-    _bstr_t GetNoticeText() override { return Settings()->Attribute("product", "notice").value_or("").c_str(); }
+    _bstr_t GetNoticeText() override
+    {
+        // One snapshot gives both the template and the values that fill it.
+        const auto settings = Settings();
+        return Expand(settings->Attribute("product", "notice").value_or(""), *settings).c_str();
+    }
     _bstr_t GetSystemLogConnection() override { return Settings()->SystemLogConnection().c_str(); }
     _bstr_t GetNetworkConnection() override
     {
@@ -74,11 +144,8 @@
     int32_t GetNetworkTimeout() override { return Seconds("configuration", 60); }
     _bstr_t GetDefaultNode() override
     {
-        // Both look-ups use one snapshot, so the attribute and its fallback come from the same
-        // settings. value_or evaluates its argument either way, so Workstation() is called even
-        // when defaultNode is set.
-        const auto settings = Settings();
-        return settings->Attribute("product", "defaultNode").value_or(settings->Workstation()).c_str();
+        // The attribute is a node name, not a template, so it is not expanded.
+        return DefaultNode(*Settings()).c_str();
     }
     _bstr_t GetBannerText() override
     {
@@ -87,7 +154,12 @@
         // attribute replaces the whole text.
         const std::string banner = settings->Product() + " Record Pump " + settings->Version() + " (build " +
                                    settings->Build() + ")";
-        return settings->Attribute("product", "banner").value_or(banner).c_str();
+        // Only the attribute is a template. The text built above is returned as it is, whatever
+        // braces the product name may contain.
+        if (const auto text = settings->Attribute("product", "banner")) {
+            return Expand(*text, *settings).c_str();
+        }
+        return banner.c_str();
     }
 };
 
